A compound file whose directory does not hold together is refused only when the walk reaches the bad entry. By then, the streams of the entries reached earlier have already been read or located, and the root has been partly filled. Refuse a directory with a bad link, a bad entry type or storages nested too deep before any stream is touched, leaving the root and the list of root streams as they were. If a stream is broken too, report the directory error. Keep the existing messages, the depth limit and the order of children for sound files.

`collect()` does two jobs in one loop. It pops an index, checks that the index is in range and not yet visited, checks the entry's type, queues the siblings, and then immediately calls `nodeOf()` on the entry. That call produces a stream with its bytes, or a storage with its children, so stream work is interleaved with directory checks. An entry is verified only when its turn comes, and by then everything popped before it has already gone through `nodeOf()`.

The consequence is wasted work on files that are going to be refused anyway. The directory entries are already in memory as `m_entries`, so checking every reachable link costs a few comparisons per entry. Reading a stream may cost far more, because its bytes come from the file's sectors. There is also a side effect: `parent.children` grows as the loop runs, so a refused file leaves a partly filled root behind, and possibly a partly filled list of root streams.

Take a directory of 4 entries where the root's child is 1, entry 1 is a non-empty stream with no left sibling, and its right link is 9. Today the loop pops 1, marks it, queues 9, calls `nodeOf()` on entry 1 and appends the node to the root. Only then does it pop 9, find that 9 is not below 4, and return "bad directory tree". With the links checked first, 1 is popped and passes, 9 is popped and refused with the same text, and neither the stream nor the root is touched.

I want two passes, then: one that follows links only, and one that builds nodes. The first fits in a file-local function, `checkLinks()`, which takes the entries, the top index and the visited marks. The class declaration needs no change, since `m_visited` can be passed by reference and `collect()` and `nodeOf()` keep their signatures. `collectRoot()` runs the check after marking entry 0, so a link back to the root is still refused.

An alternative is to keep the single walk and postpone the streams, for example by recording which nodes still need data and filling them in at the end. That is more fragile, because nodes live in `children` vectors that reallocate while they grow, so pointers to them would go stale. The places of the root streams would also have to be matched up with the children afterwards. Checking first avoids both problems, and the building walk stays almost as it is.

The check does not need recursion. Each pending item can carry its depth beside its index, and one list then serves all levels. I push the left sibling, then the right one, then a storage's child, so the child is popped next and its whole subtree is finished before the right sibling comes up. That is the order in which the recursive walk meets entries today, so a directory with several faults still reports the same one first.

The depth limit needs care, because it must refuse exactly the same files. Today `collect()` refuses when `depth > maxDepth`, and it tests this even if the storage it was entered for has no child. A storage met at depth 64 leads to a call at depth 65, which is refused, whereas a storage at depth 63 is accepted. In `checkLinks()` the equivalent test is `at.depth >= maxDepth`, made for every storage before its child link is considered. An empty storage at depth 64 is therefore still refused, and a stream at that depth is still accepted.

Once the check has passed, the range test, the visited test, the type test and the depth test in `collect()` can no longer fail, so I remove them instead of keeping a second copy. Keeping the visited test would actually be wrong: every reachable entry is already marked by then, so the first one would be refused. `depth` itself stays a parameter, because the walk still counts levels with it.

One result changes for callers. If the directory is bad and a stream reached earlier is bad as well, today the stream's error comes out; afterwards the directory's does. In the example above, if entry 1 also had a broken chain, the present code would return the error from that stream, while the new code returns "bad directory tree". The tree's own errors all keep the `Malformed` kind. The compound file reader only tests whether `collectRoot()` failed at that point, so I expect nothing there to depend on which error wins.

For sound files the cost is a second pass over the reachable entries, with each visited once per pass. The sibling order in `collect()` is untouched, so children and root streams come out as before. The marks are still never cleared, so an object still serves for one call. The reader builds a temporary `CompoundTree` for its single `collectRoot()` call, which fits that rule.

A test should build a directory with a good stream followed by a sibling link out of range, and assert that the message is unchanged and that the root has no children. A second should combine a broken stream chain with a bad link and expect the directory error. Storages nested to just under and just over the limit, including an empty storage at depth 64, would pin the boundary. A sound tree with left and right siblings and a nested storage should confirm that the order of children has not moved.

@@ -10,12 +10,56 @@
 // Deeper storages are refused: the tree is followed by recursion.
 constexpr int maxDepth = 64;
 
+// An entry still to be checked, `depth` storages down.
+struct PendingEntry {
+    std::uint32_t index;
+    int depth;
+};
+
+// Follows every link from `top` and marks the entries it reaches, without touching a stream. A
+// storage's child is queued last and so comes first: entries are met in the order in which
+// collect() and nodeOf() reach them later.
+XlsStatus checkLinks(const std::vector<CompoundDirectoryEntry>& entries, std::uint32_t top,
+                     std::vector<bool>& visited) {
+    std::vector<PendingEntry> pending;
+    const auto queue = [&pending](std::uint32_t link, int depth) {
+        if (link != cfb::noStream) {
+            pending.push_back({link, depth});
+        }
+    };
+    queue(top, 0);
+    while (!pending.empty()) {
+        const PendingEntry at = pending.back();
+        pending.pop_back();
+        if (at.index >= entries.size() || visited[at.index]) {
+            return cfb::malformed(QStringLiteral("bad directory tree"));
+        }
+        visited[at.index] = true;
+        const CompoundDirectoryEntry& entry = entries[at.index];
+        const bool isStorage = entry.is(CompoundNode::Type::Storage);
+        if (!isStorage && !entry.is(CompoundNode::Type::Stream)) {
+            return cfb::malformed(QStringLiteral("bad directory entry type"));
+        }
+        queue(entry.left, at.depth);
+        queue(entry.right, at.depth);
+        if (isStorage) {
+            // Even an empty storage is refused here: its children would lie too deep.
+            if (at.depth >= maxDepth) {
+                return cfb::malformed(QStringLiteral("storages nested too deep"));
+            }
+            queue(entry.child, at.depth + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Walks the directory from the root entry and turns each entry it reaches into a node of its
-// parent. Siblings wait in a list of pending indexes, while a nested storage is followed by
-// recursion between collect() and nodeOf(). The marks of visited entries are shared by all levels
-// and never cleared, so an object serves for one collectRoot() call.
+// Walks the directory from the root entry twice: checkLinks() refuses a bad tree before any stream
+// is touched, then each entry is turned into a node of its parent. In the second walk siblings
+// wait in a list of pending indexes, while a nested storage is followed by recursion between
+// collect() and nodeOf(). The marks of visited entries are never cleared, so an object serves for
+// one collectRoot() call.
 CompoundTree::CompoundTree(const std::vector<CompoundDirectoryEntry>& entries,
                            CompoundStreams& streams)
     : m_entries(entries), m_streams(streams), m_visited(entries.size(), false) {}
@@ -26,7 +70,11 @@
     // Entry 0 is the root itself; marking it refuses links that lead back to it. `m_entries` must
     // hold at least that entry.
     m_visited[0] = true;
-    return collect(m_entries.front().child, root, 0);
+    const std::uint32_t top = m_entries.front().child;
+    if (auto links = checkLinks(m_entries, top, m_visited); !links) {
+        return links;
+    }
+    return collect(top, root, 0);
 }
 
 XlsStatus CompoundTree::collect(std::uint32_t top, CompoundNode& parent, int depth) {
@@ -34,20 +82,9 @@
     if (top != cfb::noStream) {
         pending.push_back(top);
     }
-    if (depth > maxDepth) {
-        return cfb::malformed(QStringLiteral("storages nested too deep"));
-    }
     while (!pending.empty()) {
-        const std::uint32_t index = pending.back();
+        const CompoundDirectoryEntry& entry = m_entries[pending.back()];
         pending.pop_back();
-        if (index >= m_entries.size() || m_visited[index]) {
-            return cfb::malformed(QStringLiteral("bad directory tree"));
-        }
-        m_visited[index] = true;
-        const CompoundDirectoryEntry& entry = m_entries[index];
-        if (!entry.is(CompoundNode::Type::Storage) && !entry.is(CompoundNode::Type::Stream)) {
-            return cfb::malformed(QStringLiteral("bad directory entry type"));
-        }
         // Children come out in the order they are popped, the right sibling first: a top 5 with
         // left 2 and right 8 gives 5, 8, 2.
         for (const std::uint32_t sibling : {entry.left, entry.right}) {
@@ -55,6 +92,7 @@
                 pending.push_back(sibling);
             }
         }
+        // Streams are first touched here, when the whole tree has passed checkLinks().
         CompoundStreamPlace place;
         auto node = nodeOf(entry, depth, place);
         if (!node) {
@@ -70,7 +108,8 @@
     return {};
 }
 
-// A stream with its bytes, or a storage with its children.
+// A stream with its bytes, or a storage with its children. The links are sound by now, so an error
+// is always that of a stream, the entry's own or one further down.
 XlsResult<CompoundNode> CompoundTree::nodeOf(const CompoundDirectoryEntry& entry, int depth,
                                              CompoundStreamPlace& place) {
     CompoundNode node;
